The preset menu is checked for one choice in a fresh editor, followed by its undo, and that check stops there. Extend it to what users do next: redo a preset, load one into B and find A untouched, copy a preset across the slots, choose two presets in a row and undo them one at a time, and close the menu without choosing. Undoing a copy between the slots should be checked too. These are ordinary uses of A/B compare, and a regression in them loses someone's settings. Keep the existing checks as strict as they are.

The preset test opens the menu, collects its rows, presses one through its accessibility handler, compares the parameters with the table and undoes the load. It ends at the undo, where the threshold is back at its earlier value, the mix is at 100 and the pill reads "Presets". Nothing in it presses redo. A history that takes a preset back but fails to make it again would pass.

The slot test has a similar gap at its end. It copies B to A, switches, and finds B's threshold and ratio under A. It stops there, so the copy itself is never undone. That matters because a copy overwrites a slot the user is not looking at, and undo is the only way back to what was there.

The reason these cases are awkward to add is that choosing a preset is written inline in one test. Finding the window, sorting the rows by their y position, skipping the heading, pressing the row and waiting for the menu to close takes about seventeen lines. Any further test that loads a preset through the menu would have to repeat them.

So I move that sequence into a helper, pressPresetRow, which works on a menu that is already open. A second helper, choosePreset, clicks the pill first and then calls it. The split is needed because the existing test opens the menu itself, once per theme, and leaves the dark one open for the choice. If it called a helper that also clicked the pill, it would click a second time while a menu is showing.

I could load presets through the session's loadPreset instead, which would be shorter. That would bypass the pill, the menu window and its callback, which are the parts these tests are meant to exercise. The row's press action is what the present test already uses, so I stay with it.

The helper keeps each check of the inline code: the number of rows is the table's size plus one, the handler exists, the press is accepted, and the menu window is gone after 200 ms of message loop. It also asserts that a menu is open before it reads the children. An ASSERT inside a void function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed choice and report a string of misleading value mismatches.

The row arithmetic stays the same. The heading is row 0, so preset index 3 is row 4, as it is today. With the helper, index 1 presses row 2 by the same rule, which is what the test with two presets in a row needs.

For reading the result I add expectPreset to the fixture. It goes through the preset's values by parameter ID, converts each one to the value the parameter can actually hold, and compares. It also checks that the pill shows the preset's name. It takes a short text saying when it was called, because several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

The comparison in expectPreset has a small tolerance: 1.0e-4 times the larger of 1 and the value's magnitude. For a value of 20000 that allows 2, and for 0.05 it allows 0.0001. A preset that has been through a slot or the history is probably converted to the normalised range and back once more, and I do not want the new cases to depend on the last bit of that conversion. The existing exact loop right after the first load stays where it is, so the strict check is not weakened.

The slot test gains two undos and a switch. After the copy and the switch, A is shown with B's values. The first undo takes back the switch, so B is shown again. The second undo takes back the copy, which changes no parameter, so only a further switch can reveal whether it worked. That switch must bring back thresholdA and a ratio of 4, where A would still hold thresholdB and ratioB if the copy had not been undone. EditStep carries the compare slots before and after a copy, so this is the intended behaviour.

Closing the menu without a choice gets its own test. It first drags the threshold and undoes the drag, so that a redo is waiting. After the menu is dismissed, the settings, the pill's text and the disabled undo button must be as they were, and redo must still bring the dragged threshold back. The waiting redo makes the check sharper: a new step drops whatever could have been redone, so even a step that changed no value would show up. I compare the pill with its own earlier text rather than with "Presets", because the default settings might match a preset.

The slot B case drags the threshold by 30 pixels in A, switches, and loads preset 3 into B. Switching back must show A's threshold, a mix of 100 and "Presets", and switching again must show the preset with its name. The 30 pixel drag is the one the existing test uses, and that test already expects "Presets" after it. The case ends by copying the preset to A and switching, so the pill has to name it under the other letter as well.

The case with two presets checks that each choice is one step. After a drag, preset 1 and preset 3, the first undo must give preset 1, the second the dragged threshold, and the third the default of -14 with undo disabled. Three redos then lead back to preset 3 with redo disabled. If a load were recorded as one step per parameter, the first undo would stop somewhere between the two presets and expectPreset would fail.

The helper uses std::sort and std::vector, and the tolerance uses std::max and std::abs, so I include their standard headers directly. Everything else comes from the fixture and headers already in use. No program code has to change, because the new checks rest on what the session, the history and the menu already promise.

@@ -6,6 +6,10 @@
 #include "plugin/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // A/B, copy, undo, redo and the preset menu used with the mouse in the open editor, as a user
 // would: real drags on the knobs, clicks on the strip's controls, the parameters read back.
@@ -36,6 +40,20 @@
         ui.click (ui.centreOf (c));
     }
 
+    /** The parameters hold the preset's values and the pill names it. A value that went through
+        a slot or the history may differ in its last places. */
+    void expectPreset (size_t index, const char* when)
+    {
+        const auto& preset = factoryPresetTable()[index];
+        for (const auto& [id, wanted] : presetValues (preset))
+        {
+            auto* p = processor.ioState().getParameter (id);
+            const auto legal = p->convertFrom0to1 (p->convertTo0to1 (wanted));
+            EXPECT_NEAR (value (id.toRawUTF8()), legal, 1.0e-4f * std::max (1.0f, std::abs (legal))) << id << ", " << when;
+        }
+        EXPECT_EQ (presets.label(), juce::String (preset.name)) << when;
+    }
+
     void dragUp (juce::Component& knob, float pixels)
     {
         ui.pause();
@@ -51,6 +69,36 @@
             if (c != &editor && c->isVisible() && c->getNumChildComponents() > 0 && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
                 return c;
     return nullptr;
+}
+
+// Chooses a preset in the menu that is open. The row is chosen through the menu's own "press"
+// action, as a screen reader or the keyboard chooses it; the menu then closes and calls back as
+// it does for a click.
+void pressPresetRow (CompareFixture& f, size_t index)
+{
+    auto* menu = openMenuWindow (*f.editor);
+    ASSERT_NE (menu, nullptr) << "a menu is open";
+
+    // The menu's rows from top to bottom: the heading, then the presets in table order.
+    std::vector<juce::Component*> rows;
+    for (auto* row : menu->getChildren())
+        if (row->isVisible() && row->getHeight() > 4)
+            rows.push_back (row);
+    std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+    ASSERT_EQ (rows.size(), factoryPresetTable().size() + 1);
+
+    auto* handler = rows[index + 1]->getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    qztest::runMessageLoop (200);
+    EXPECT_EQ (openMenuWindow (*f.editor), nullptr) << "the menu closed";
+}
+
+// Opens the menu with a click on the pill and chooses a preset in it.
+void choosePreset (CompareFixture& f, size_t index)
+{
+    f.clickOn (f.presets);
+    pressPresetRow (f, index);
 }
 } // namespace
 
@@ -128,6 +176,14 @@
     EXPECT_FALSE (f.session.showingB());
     EXPECT_EQ (f.value ("threshold"), thresholdB);
     EXPECT_EQ (f.value ("ratio"), ratioB);
+
+    // Undo takes back the switch and then the copy: A has its own settings again.
+    f.clickOn (f.bar.undoButton());
+    f.clickOn (f.bar.undoButton());
+    EXPECT_TRUE (f.session.showingB());
+    f.clickOn (f.bar.slotSwitch());
+    EXPECT_EQ (f.value ("threshold"), thresholdA);
+    EXPECT_EQ (f.value ("ratio"), 4.0f);
 }
 
 TEST (CompareUi, UndoAndRedoFollowRealKnobDragsAndDoubleClicks)
@@ -159,6 +215,30 @@
     EXPECT_EQ (f.value ("threshold"), dragged);
     EXPECT_EQ (f.value ("mix"), mixed);
     EXPECT_TRUE (f.bar.redoButton().isEnabled());
+}
+
+TEST (CompareUi, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    CompareFixture f;
+    f.dragUp (f.threshold, 30.0f);
+    const auto dragged = f.value ("threshold");
+    f.clickOn (f.bar.undoButton());
+    const auto before = f.session.current();
+    const auto labelBefore = f.presets.label();
+
+    f.clickOn (f.presets);
+    ASSERT_NE (openMenuWindow (*f.editor), nullptr) << "the click opens the menu";
+    juce::PopupMenu::dismissAllActiveMenus();
+    qztest::runMessageLoop (300);
+    EXPECT_EQ (openMenuWindow (*f.editor), nullptr) << "the menu closed";
+    EXPECT_TRUE (f.session.current() == before);
+    EXPECT_EQ (f.presets.label(), labelBefore);
+    EXPECT_FALSE (f.bar.undoButton().isEnabled());
+
+    // A new step would have dropped the drag that waits to be redone.
+    ASSERT_TRUE (f.bar.redoButton().isEnabled());
+    f.clickOn (f.bar.redoButton());
+    EXPECT_EQ (f.value ("threshold"), dragged);
 }
 
 TEST (CompareUi, APresetChosenFromTheMenuLoadsAndIsUndone)
@@ -187,23 +267,7 @@
         qztest::runMessageLoop (300);
         ASSERT_TRUE (f.strip.isDark());
     }
-    auto* menu = openMenuWindow (*f.editor);
-
-    // The menu's rows from top to bottom: the heading, then the presets in table order.
-    std::vector<juce::Component*> rows;
-    for (auto* row : menu->getChildren())
-        if (row->isVisible() && row->getHeight() > 4)
-            rows.push_back (row);
-    std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-    ASSERT_EQ (rows.size(), table.size() + 1);
-
-    // The row is chosen through the menu's own "press" action, as a screen reader or the keyboard
-    // chooses it; the menu then closes and calls back as it does for a click.
-    auto* handler = rows[chosen + 1]->getAccessibilityHandler();
-    ASSERT_NE (handler, nullptr);
-    ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    qztest::runMessageLoop (200);
-    EXPECT_EQ (openMenuWindow (*f.editor), nullptr) << "the menu closed";
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow (f, chosen));
 
     for (const auto& [id, value] : presetValues (table[chosen]))
     {
@@ -216,6 +280,61 @@
     EXPECT_EQ (f.value ("threshold"), before);
     EXPECT_EQ (f.value ("mix"), 100.0f);
     EXPECT_EQ (f.presets.label(), "Presets");
+
+    f.clickOn (f.bar.redoButton());
+    f.expectPreset (chosen, "after redo");
+    EXPECT_FALSE (f.bar.redoButton().isEnabled());
+}
+
+TEST (CompareUi, APresetLoadedIntoBLeavesAAsItWas)
+{
+    CompareFixture f;
+    const size_t chosen = 3;
+
+    f.dragUp (f.threshold, 30.0f);
+    const auto thresholdA = f.value ("threshold");
+    f.clickOn (f.bar.slotSwitch());
+    ASSERT_NO_FATAL_FAILURE (choosePreset (f, chosen));
+    EXPECT_TRUE (f.session.showingB());
+    f.expectPreset (chosen, "loaded into B");
+
+    f.clickOn (f.bar.slotSwitch());
+    EXPECT_EQ (f.value ("threshold"), thresholdA);
+    EXPECT_EQ (f.value ("mix"), 100.0f);
+    EXPECT_EQ (f.presets.label(), "Presets");
+    f.clickOn (f.bar.slotSwitch());
+    f.expectPreset (chosen, "back in B");
+
+    f.clickOn (f.bar.copyButton());
+    f.clickOn (f.bar.slotSwitch());
+    EXPECT_FALSE (f.session.showingB());
+    f.expectPreset (chosen, "copied to A");
+}
+
+TEST (CompareUi, PresetsChosenInARowAreUndoneOneAtATime)
+{
+    CompareFixture f;
+    const size_t first = 1, second = 3;
+
+    f.dragUp (f.threshold, 30.0f);
+    const auto dragged = f.value ("threshold");
+    ASSERT_NO_FATAL_FAILURE (choosePreset (f, first));
+    f.expectPreset (first, "chosen first");
+    ASSERT_NO_FATAL_FAILURE (choosePreset (f, second));
+    f.expectPreset (second, "chosen second");
+
+    f.clickOn (f.bar.undoButton());
+    f.expectPreset (first, "after one undo");
+    f.clickOn (f.bar.undoButton());
+    EXPECT_EQ (f.value ("threshold"), dragged);
+    f.clickOn (f.bar.undoButton());
+    EXPECT_EQ (f.value ("threshold"), -14.0f);
+    EXPECT_FALSE (f.bar.undoButton().isEnabled());
+
+    for (int i = 0; i < 3; ++i)
+        f.clickOn (f.bar.redoButton());
+    f.expectPreset (second, "after every redo");
+    EXPECT_FALSE (f.bar.redoButton().isEnabled());
 }
 
 // The help-text audit of the open editor lists the new controls, each with its own help text.
